The long-note test reads the font face and size at a single position of the 50 000 characters and looks at no bold, italic or underline. Check face, size and plain style at the beginning, deep inside and at the last character, so that a partly formatted note is noticed.

After the note has started, the test reads the character format of the whole text and checks that there is one colour throughout, equal to kTextColor. Face and size are read only once, with TextFormat(area, 40000, 40001), and must be Segoe Print and 250 in yHeight, which is \fs25. Nothing in these checks looks at dwEffects, and nothing reads face or size at the first or the last character. In a text this long those ends matter, because a loader that works in pieces could format most of the text correctly and still miss the beginning or the tail.

I keep reading single characters instead of asking for face and size over the whole selection. The present comment prefers a place where one character is one run, and a selection to the very end probably includes the final paragraph mark, whose format is not what this test is about. A small helper that takes a position lets the same three expectations run at 0, at 40000 and at kLength - 1, which is 49999. The existing position stays, so no present check is lost. The colour needs no repetition, because the mask over the whole text already shows that it is uniform.

Suppose the character at 49999 came out with a yHeight of 200. Today the format checks pass, since only position 40000 is read and gives 250. With the helper, the size expectation fails and its message ends with "at 49999". Similarly, a bold character at 40000 passes today because its effects are ignored, whereas the new expectation finds CFE_BOLD set where 0 is required.

The stored note is probably written with one font, one size and no style commands, so plain style is the right expectation at all three positions. The last position must stay on the final character of the text and not move past it. The position belongs in each failure message, because the three reads are otherwise indistinguishable. The additional reads only move the selection before WM_CLOSE, as the present ones already do, so the save that follows should not be affected.

@@ -79,6 +79,15 @@
     return format;
 }
 
+// One character of the text has the face, size and plain style the stored note has from its first to its last.
+void ExpectStoredFont(HWND text, int at)
+{
+    const CHARFORMATW format = TextFormat(text, at, at + 1);
+    EXPECT_STREQ(L"Segoe Print", format.szFaceName) << "at " << at;
+    EXPECT_EQ(250, format.yHeight) << "at " << at;  // \fs25
+    EXPECT_EQ(0u, format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE)) << "at " << at;
+}
+
 }  // namespace
 
 TEST(Notes, LongDarkNoteStartsWholeInItsColoursAndSavesAsStored)
@@ -112,10 +121,10 @@
     const CHARFORMATW whole = TextFormat(area, 0, -1);
     EXPECT_TRUE(whole.dwMask & CFM_COLOR) << "one colour throughout";
     EXPECT_EQ(kTextColor, whole.crTextColor);
-    // The face and size, read deep inside where one character is one run.
-    const CHARFORMATW inside = TextFormat(area, 40000, 40001);
-    EXPECT_STREQ(L"Segoe Print", inside.szFaceName);
-    EXPECT_EQ(250, inside.yHeight);  // \fs25
+    // The face, size and style, read where one character is one run: at the beginning, deep inside and at the
+    // last character.
+    for (int at : {0, 40000, static_cast<int>(kLength) - 1})
+        ExpectStoredFont(area, at);
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(note, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 60000, &ignored));
     const std::wstring saved = IniRead(ini, L"000_Notice_set", L"m_note_str");
